The export tests barely read the CSV export as data. They count its lines and look for whole rows as text, so a wrong running balance, or a transfer whose other side is missing, could go unnoticed in any other row. The journal formats at least have peers that check every balance assertion, but CSV has none.

Please have the tests read the CSV rows with their quoting undone. Check the running balances against the amounts and the listed accounts, the two sides of transfers, a holder's export, and a book whose stored balances are wrong.

The CSV test checks the header line, counts the lines that follow and expects 22 of them. It then searches the raw output for rows as literal text, such as the one for Bob; Alice in Anna:Cash. That fixes the shape of the file and the quoting of one memo, but it says nothing about the numbers in a row that is not spelled out.

That matters more for CSV than for the journal formats. A journal carries balance assertions, and a peer program refuses it when one is wrong. The CSV export has a balance column but no outside program that checks it, so these tests are the only place where its arithmetic can be verified.

Take a concrete failure. Suppose a row of Mikko:Brokerage is written with the balance of the row before it. The line count is still 22 and the Bob; Alice row is still found, so the count and that search both pass. Adding up the amounts account by account exposes the row at once.

I therefore want a small reader in the test file that turns the export into rows of unquoted fields. Splitting each line at commas would not do, because the memo He said "hi", then left contains both a comma and quotes. The reader has to track whether it is inside a quoted field, and it has to take a doubled quote as one quote.

For that memo the raw field is "He said ""hi"", then left". Today the test compares it only in this escaped form. The reader opens the field at the first quote, turns each doubled quote into one, keeps the comma because the field is still open, and yields He said "hi", then left as the sixth of nine fields. I expect exactly one parsed row to equal the whole Bob; Alice entry. The existing raw-text search stays, since it pins the escaping itself and the line ending.

I keep a row as a vector of strings with named column positions, not as a struct. googletest prints vectors of strings readably, so a failed comparison shows the actual fields, whereas a struct would need a printer of its own. The cost is that indexing a short row would be undefined behaviour. The reader therefore reports a row that does not have all nine columns as a test failure and leaves it out of the result. It also reports a quoted field that is never closed, and a last row without its line feed.

The running balance check keeps one sum per account and compares it with the balance column at each row. I use the sum of the amounts, not the previous row's balance plus the amount. With the second method, one wrong stored balance would also make the following row look wrong. With a sum, only the damaged row is reported.

All of this arithmetic goes through cents, which the fixture declares for amounts as the peers print them and which returns whole cents. Comparing doubles parsed from text would bring rounding into a test whose purpose is exact equality. The function returns descriptions of the offending rows, so an empty vector means success and a failure names the account, date, payee and balance.

A checker that always finds nothing would be worthless, so it needs a case where it must find something. The test of a wrong running balance already provides one: it stores -99.99 in the Bob; Alice entry and expects the peers to refuse the files. I export the same book as CSV there. The amounts up to that row add up to -3520 cents, while the column says -9999 cents, so the check must return exactly one line, for Anna:Cash on 1996-03-06. This also shows that the CSV export passes on the stored balance and does not quietly recompute it.

On the undamaged sample book, the check must return no row, and the last balance of each account must equal what tulva lists. I compare the two maps as a whole, so an account missing from either side fails the test too. That should be safe, because a CSV export is expected to read back into an empty book with the same listed balances, which means that every account has at least one row.

Transfers deserve a case of their own. A row whose category is an account in square brackets claims that the named account holds the other side. For each such row I look for a row of that account with the same date and the opposite amount. The card payment of -81.15 from Anna:Checking must thus be matched by 81.15 in Mikko:Credit Card. The sample has four transfers, so I also require at least four bracketed rows. Without that bound, an export that lost its brackets would pass with no row examined.

The holder test looks at an hledger journal for Anna and at a QIF export for a holder who does not exist. For CSV there is a simple and strong expectation: the export for Anna consists of the rows of the full export whose account begins with Anna:, in the same order and with the same fields. I also require that this set is not empty, so that two empty results cannot agree with each other. I take it that the holder option works for CSV as it does for the other two formats.

The last case is the account whose stored balance is 15.00 more than its entries explain. The journal writes an Equity:Adjustments posting, and QIF prints a note on standard error. The CSV columns have no place for such a difference, so its running balances should still add up, and the last one for Anna:Cash should be 1500 cents below the listed balance. Pinning this down keeps anyone from later slipping the difference into some row's balance. It probably holds because the balance column comes from the entries and not from the account record, as the previous case also suggests.

Nothing outside the tests has to change. The reader needs no new header, since the standard containers and algorithms it uses are already in use in this file. The existing checks all stay as they are, and the new ones stand beside them.

@@ -58,6 +58,61 @@
     std::string out;
     for (const std::string &l : lines) out += l + "\n";
     return out;
+}
+
+// A row of the CSV export, its fields unquoted, and their places in it.
+using CsvRow = std::vector<std::string>;
+enum Column : std::size_t { kAccount, kType, kDate, kNumber, kPayee, kMemo, kCategory, kAmount, kBalance, kColumns };
+
+// The rows of a CSV export after its header. A row that has not exactly the
+// columns above fails the test and is left out.
+std::vector<CsvRow> csvRows(const std::string &csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        char c = csv[i];
+        if (c == '"' && quoted && csv.compare(i + 1, 1, "\"") == 0) {
+            row.back() += csv[++i];  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            if (row.size() == kColumns) {
+                rows.push_back(row);
+            } else {
+                ADD_FAILURE() << row.size() << " columns in a row of '" << row[kAccount] << "'";
+            }
+            row = CsvRow(1);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(row, CsvRow(1)) << "the last row has no line end";
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The rows whose balance is not the sum of their account's amounts so far.
+std::vector<std::string> wrongBalances(const std::vector<CsvRow> &rows) {
+    std::map<std::string, long long> sums;
+    std::vector<std::string> wrong;
+    for (const CsvRow &row : rows) {
+        long long &sum = sums[row[kAccount]];
+        sum += cents(row[kAmount]);
+        if (cents(row[kBalance]) != sum)
+            wrong.push_back(row[kAccount] + " " + row[kDate] + " " + row[kPayee] + ": " + row[kBalance]);
+    }
+    return wrong;
+}
+
+// Each account's balance after its last row, in cents.
+std::map<std::string, long long> lastBalances(const std::vector<CsvRow> &rows) {
+    std::map<std::string, long long> last;
+    for (const CsvRow &row : rows) last[row[kAccount]] = cents(row[kBalance]);
+    return last;
 }
 
 class Export : public ::testing::Test {
@@ -105,6 +160,10 @@
     Result r = runPeer("bean-check", {"book.beancount"}, box.root());
     EXPECT_NE(r.code, 0);
     EXPECT_NE((r.out + r.err).find("-99.99"), std::string::npos) << r.out << r.err;
+    // No peer checks the CSV export: its row shows the balance as stored,
+    // and that row alone does not add up.
+    EXPECT_EQ(wrongBalances(csvRows(mustPass(box, {"export", "--format", "csv"}).out)),
+              std::vector<std::string>{"Anna:Cash 1996-03-06 Bob; Alice: -99.99"});
 }
 
 // Payees that would read as a status, a code or a comment keep their text.
@@ -135,11 +194,41 @@
     std::size_t rows = 0;
     while (std::getline(lines, line)) ++rows;
     EXPECT_EQ(rows, 22u);  // 19 entries entered, 1 deleted, 4 other sides of transfers
+    std::vector<CsvRow> parsed = csvRows(r.out);
+    EXPECT_EQ(parsed.size(), rows);
+    const CsvRow bob = {"Anna:Cash", "cash", "1996-03-06", "", "Bob; Alice", "He said \"hi\", then left",
+                        "Food", "-5.00", "-35.20"};
+    EXPECT_EQ(std::count(parsed.begin(), parsed.end(), bob), 1) << r.out;
     EXPECT_NE(r.out.find("Anna:Cash,cash,1996-03-06,,Bob; Alice,\"He said \"\"hi\"\", then left\",Food,-5.00,-35.20\r\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Anna:Checking,checking,1996-03-20,,Card payment,March statement,[Mikko:Credit Card],-81.15,"),
               std::string::npos);
+}
+
+TEST_F(Export, CsvRunningBalancesAddUpToTheListedOnes) {
+    std::vector<CsvRow> rows = csvRows(mustPass(box, {"export", "--format", "csv"}).out);
+    EXPECT_EQ(wrongBalances(rows), std::vector<std::string>{});
+    EXPECT_EQ(lastBalances(rows), tulvaBalances(box));
+}
+
+// A category in brackets names the account that holds the other side: the
+// same day, the opposite amount.
+TEST_F(Export, CsvTransfersHaveTheirOtherSide) {
+    std::vector<CsvRow> rows = csvRows(mustPass(box, {"export", "--format", "csv"}).out);
+    std::size_t transfers = 0;
+    for (const CsvRow &row : rows) {
+        const std::string &category = row[kCategory];
+        if (!category.starts_with("[")) continue;
+        ++transfers;
+        std::string partner = category.substr(1, category.find(']') - 1);
+        bool found = std::any_of(rows.begin(), rows.end(), [&](const CsvRow &other) {
+            return other[kAccount] == partner && other[kDate] == row[kDate] &&
+                   cents(other[kAmount]) == -cents(row[kAmount]);
+        });
+        EXPECT_TRUE(found) << row[kAccount] << " " << row[kDate] << " " << row[kAmount] << " " << category;
+    }
+    EXPECT_GE(transfers, 4u);  // the sample's transfers, each seen from one side at least
 }
 
 TEST_F(Export, QifRoundTripGivesTheSameBook) {
@@ -230,6 +319,13 @@
     EXPECT_NE(journal.find("    Liabilities:Mikko:Credit Card  81.15  ; entry: "), std::string::npos) << journal;
     EXPECT_EQ(journal.find("Liabilities:Mikko:Credit Card  81.15 ="), std::string::npos);
 
+    // In CSV, a holder's export is that holder's rows of the whole one.
+    std::vector<CsvRow> annasRows;
+    for (const CsvRow &row : csvRows(mustPass(box, {"export", "--format", "csv"}).out))
+        if (row[kAccount].starts_with("Anna:")) annasRows.push_back(row);
+    EXPECT_FALSE(annasRows.empty());
+    EXPECT_EQ(csvRows(mustPass(box, {"export", "--format", "csv", "--holder", "Anna"}).out), annasRows);
+
     Result none = box.tulva({"export", "--format", "qif", "--holder", "Nobody"});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("'Nobody'"), std::string::npos);
@@ -258,6 +354,10 @@
     Result r = runPeer("bean-check", {"book.beancount"}, box.root());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(readFile(box.root() / "book.hledger").find("Equity:Adjustments  -15.00"), std::string::npos);
+    // The CSV rows hold entries only: they add up, short of the listed balance.
+    std::vector<CsvRow> rows = csvRows(mustPass(box, {"export", "--format", "csv"}).out);
+    EXPECT_EQ(wrongBalances(rows), std::vector<std::string>{});
+    EXPECT_EQ(lastBalances(rows)["Anna:Cash"] + 1500, tulvaBalances(box)["Anna:Cash"]);
     Result qif = mustPass(box, {"export", "--format", "qif"});
     EXPECT_NE(qif.err.find("account Anna:Cash: its balance differs from its last running balance by 15.00"),
               std::string::npos)
